In the AssembleChain suite setup, most certificates that vary a good intermediate or leaf are stored under their name first and then altered by looking that name up again. A mistyped second lookup silently creates an empty entry or alters a different certificate. The PrintableString variant instead needs a scratch variable that stays in scope for the rest of the setup. We want each of these variants described whole in one statement, with its name written once and its explanation above it. The certificates must stay the same, with the same serial numbers and properties.

The setup fills `specs`, a `std::map<std::string, CertificateSpec>`, and most variants are made in two steps. For `interSha1`, the first statement assigns the result of `caSpec(kInter, kRoot, inter_key, root_key, 3)`, and the second goes back to `specs["interSha1"]` and sets `digest` to "SHA1". `interExpired` needs three statements, because both ends of its validity are moved. The same pattern serves the intermediates without basic constraints, with cA false, without keyCertSign, of version 1, without key usage and with the unknown key algorithm, as well as the two leaves with weak digests.

The trouble lies in what `operator[]` does with a key it does not find: it inserts a default-constructed value and returns a reference to it. The second lookup is therefore never checked against the first. The compiler sees two unrelated strings, and nothing says that they must be equal.

Two kinds of slip follow from that. If the second name is mistyped as something new, the map gains an entry whose `key` is null. `makeCertificate` then probably stops with "cannot set key", which does not say which name is at fault. If the second name is that of another existing certificate, for instance after copying a pair of statements and renaming only the first, that other certificate is altered and the intended one stays an ordinary good intermediate.

The second slip is the worse one, because some variants are meant to be accepted. The comment above `interSha1` says that the SHA-1 signature does not change the chain. If the `digest` assignment landed elsewhere, `interSha1` would be a plain SHA-256 intermediate with serial 3 and would still be expected in the chain. A row that checks it would probably go on passing while checking nothing about SHA-1.

`interPrintable` is awkward in a different way. It copies `kInter` into a local `printable`, changes the string type of each attribute in a loop, and only then calls `caSpec`. The name is written once there, but the description is spread over three statements, and `printable` remains in scope for the rest of the function although nothing after that point needs it.

I want each variant to be one expression that starts from a complete spec and applies its difference before anything enters the map. A small function template, `with`, does this: it takes a `CertificateSpec` by value, passes it to a callable by reference and returns it. The map entry then receives a finished value, its key is written once, and the callable can only reach the spec it is handed, since the lambdas capture nothing.

Take `interNotCa` as an example. At present `caSpec` returns a spec with `ca` true, key usage `KU_KEY_CERT_SIGN | KU_CRL_SIGN` and serial 10; that is stored, and a second lookup sets `ca` to false. With `with`, the same call yields the same spec, the lambda sets `ca` to false on the local copy, and the result is assigned to `specs["interNotCa"]`. The stored value has `ca` false, the same key usage and serial 10 in both cases. If I mistype the key in the new form, there is no good certificate left behind under the intended name, so a lookup through `at` for that name throws.

I consider a pointer to member plus a value instead of a callable, because it would be shorter for `digest` or `version`. It does not fit every case here: `interExpired` sets two fields, and `interPrintable` loops over the attributes of `subject`. I would need a second mechanism for those two, whereas a lambda covers all of them and keeps ordinary assignments and calls such as `ca.reset()` readable as they are.

Adding parameters to `caSpec` and `leafSpec` is the other obvious route, and I reject it. Each would need optional arguments for digest, validity, version and the rest, and a call would become a row of positional values that the reader has to decode. I also leave the arguments `kInter, kRoot, inter_key, root_key` written out at each call. A helper bound to them would be shorter still, but it could not serve `leafSha1` and `leafMd5`, and the full call shows at once that only the serial and the named property differ from the good intermediate.

The comments have to move with the code. Several of them now sit between the creation of a spec and its alteration, such as the one explaining that resetting `ca` leaves the basic constraints out while false writes them with cA false. With a single statement there is no such gap, so each goes directly above the statement it explains. Their wording stays true: `interNotCa` still follows `interV3NoConstraints`, and `leafSha1` still carries the weak digest on the signature the intermediate has to verify.

A few details need care so that the certificates do not change. The `interExpired` lambda calls `std::time(nullptr)` itself, so the validity still runs from ten days ago to one day ago relative to the moment of setup. In `interPrintable` the loop now works on `spec.subject`, which is a copy of `kInter`, so the constant is untouched and only the subject becomes PrintableString; the issuer keeps its UTF-8 type as before. Passing the spec by value matters too, since the argument is a temporary and the helper must own what it alters. Each lambda takes `CertificateSpec&`, because a parameter taken by value would compile and lose the change.

No new chain case is needed, because the set of certificates and their properties is meant to be identical. What pins this down is the existing table of chains: the refused variants must still leave the leaf alone, and the accepted ones must still appear after it. Those rows cannot notice a lost SHA-1 or expiry setting, so for `interSha1` and `interExpired` I compare the fields by reading: "SHA1" with serial 3, and the two validity bounds with serial 4.

@@ -108,6 +108,14 @@
           .serial = 100};
 }
 
+// `spec` after `change` has altered it. A variant is then a single expression that is complete
+// before it goes into the map, and its name is written once.
+template <class Change>
+CertificateSpec with(CertificateSpec spec, Change change) {
+  change(spec);
+  return spec;
+}
+
 class AssembleChain : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,39 +128,44 @@
     specs["inter"] = caSpec(kInter, kRoot, inter_key, root_key, 2);
     // SHA-1 here is on the intermediate's own signature. That one is checked when its issuer is
     // sought, and the issuer is the root, which is not sent anyway, so the chain stays the same.
-    specs["interSha1"] = caSpec(kInter, kRoot, inter_key, root_key, 3);
-    specs["interSha1"].digest = "SHA1";
-    specs["interExpired"] = caSpec(kInter, kRoot, inter_key, root_key, 4);
-    specs["interExpired"].notBefore = std::time(nullptr) - 10 * 86400;
-    specs["interExpired"].notAfter = std::time(nullptr) - 86400;
+    specs["interSha1"] = with(caSpec(kInter, kRoot, inter_key, root_key, 3),
+                              [](CertificateSpec& spec) { spec.digest = "SHA1"; });
+    specs["interExpired"] =
+        with(caSpec(kInter, kRoot, inter_key, root_key, 4), [](CertificateSpec& spec) {
+          spec.notBefore = std::time(nullptr) - 10 * 86400;
+          spec.notAfter = std::time(nullptr) - 86400;
+        });
     // Same subject as "inter" but another key: "leafRenewed" matches both by name, and the
     // signature alone tells them apart.
     specs["interRenewed"] = caSpec(kInter, kRoot, renewed_key, root_key, 5);
     specs["interReordered"] =
         caSpec({{"CN", "Inter"}, {"O", "Varlow Test"}, {"C", "BR"}}, kRoot, inter_key, root_key, 6);
-    Name printable = kInter;
-    for (Attribute& a : printable) a.type = V_ASN1_PRINTABLESTRING;
-    specs["interPrintable"] = caSpec(printable, kRoot, inter_key, root_key, 7);
+    specs["interPrintable"] =
+        with(caSpec(kInter, kRoot, inter_key, root_key, 7), [](CertificateSpec& spec) {
+          for (Attribute& a : spec.subject) a.type = V_ASN1_PRINTABLESTRING;
+        });
     specs["interOtherCase"] =
         caSpec({{"C", "BR"}, {"O", "Varlow Test"}, {"CN", "inter"}}, kRoot, inter_key, root_key, 8);
-    specs["interV3NoConstraints"] = caSpec(kInter, kRoot, inter_key, root_key, 9);
     // Resetting `ca` leaves the basic constraints out, while false, as in "interNotCa", writes
     // them with cA false. Both must be refused.
-    specs["interV3NoConstraints"].ca.reset();
-    specs["interNotCa"] = caSpec(kInter, kRoot, inter_key, root_key, 10);
-    specs["interNotCa"].ca = false;
-    specs["interNoCertSign"] = caSpec(kInter, kRoot, inter_key, root_key, 11);
+    specs["interV3NoConstraints"] = with(caSpec(kInter, kRoot, inter_key, root_key, 9),
+                                         [](CertificateSpec& spec) { spec.ca.reset(); });
+    specs["interNotCa"] = with(caSpec(kInter, kRoot, inter_key, root_key, 10),
+                               [](CertificateSpec& spec) { spec.ca = false; });
     // Key usage stays present and lacks just keyCertSign; "interNoKeyUsage" has none at all and is
     // accepted.
-    specs["interNoCertSign"].keyUsage = KU_DIGITAL_SIGNATURE | KU_CRL_SIGN;
-    specs["interV1"] = caSpec(kInter, kRoot, inter_key, root_key, 12);
+    specs["interNoCertSign"] =
+        with(caSpec(kInter, kRoot, inter_key, root_key, 11), [](CertificateSpec& spec) {
+          spec.keyUsage = KU_DIGITAL_SIGNATURE | KU_CRL_SIGN;
+        });
     // Version 1 has no extensions, so there are no basic constraints to read; the table expects it
     // accepted, unlike the version 3 certificate without them.
-    specs["interV1"].version = 1;
-    specs["interNoKeyUsage"] = caSpec(kInter, kRoot, inter_key, root_key, 13);
-    specs["interNoKeyUsage"].keyUsage.reset();
-    specs["interUnknownKey"] = caSpec(kInter, kRoot, inter_key, root_key, 14);
-    specs["interUnknownKey"].unknownKeyAlgorithm = true;
+    specs["interV1"] = with(caSpec(kInter, kRoot, inter_key, root_key, 12),
+                            [](CertificateSpec& spec) { spec.version = 1; });
+    specs["interNoKeyUsage"] = with(caSpec(kInter, kRoot, inter_key, root_key, 13),
+                                    [](CertificateSpec& spec) { spec.keyUsage.reset(); });
+    specs["interUnknownKey"] = with(caSpec(kInter, kRoot, inter_key, root_key, 14),
+                                    [](CertificateSpec& spec) { spec.unknownKeyAlgorithm = true; });
     specs["interEc"] = caSpec({{"CN", "Inter EC"}}, kRoot, ecKey(), root_key, 15);
     // A cross-certified pair: X is issued by Y and Y by X.
     specs["x"] = caSpec({{"CN", "X"}}, {{"CN", "Y"}}, inter_key, other_key, 16);
@@ -161,12 +174,12 @@
     specs["y"] = caSpec({{"CN", "Y"}}, {{"CN", "X"}}, other_key, inter_key, 17);
 
     specs["leaf"] = leafSpec({{"CN", "Leaf"}}, kInter, inter_key);
-    specs["leafSha1"] = leafSpec({{"CN", "Leaf"}}, kInter, inter_key);
     // Here the weak digest is on the signature the intermediate has to verify, so the intermediate
     // is refused and the leaf goes alone.
-    specs["leafSha1"].digest = "SHA1";
-    specs["leafMd5"] = leafSpec({{"CN", "Leaf"}}, kInter, inter_key);
-    specs["leafMd5"].digest = "MD5";
+    specs["leafSha1"] = with(leafSpec({{"CN", "Leaf"}}, kInter, inter_key),
+                             [](CertificateSpec& spec) { spec.digest = "SHA1"; });
+    specs["leafMd5"] = with(leafSpec({{"CN", "Leaf"}}, kInter, inter_key),
+                            [](CertificateSpec& spec) { spec.digest = "MD5"; });
     specs["leafRenewed"] = leafSpec({{"CN", "Leaf"}}, kInter, renewed_key);
     specs["leafOfRoot"] = leafSpec({{"CN", "Leaf"}}, kRoot, root_key);
     specs["leafEc"] = leafSpec({{"CN", "Leaf"}}, {{"CN", "Inter EC"}}, ecKey());
